The debug form of a Database error gives only the kind and the quoted message. The SQLite result code that such an error can carry is missing from it, so whoever reads the text cannot tell a busy database from a locked table, or see which constraint failed, when the message is vague.

When a Database error has a result code, its debug form should show the full number, together with SQLite's name for the primary code where that is a known failure code. Errors without a code should keep their present debug form, and the text players see must not change.

The debug form is built by one `fmt::format` call, which puts `kind_name(kind_)` in front of the message quoted by `util::debug_quote`. The result does not depend on `code_` at all. For a Database error that means the one machine-readable fact about the failure is dropped at the point where somebody asks for the diagnostic text.

That fact does exist in the object. `CoreError::database()` takes a message and an optional `code` that defaults to 0, and `code()` is documented as the SQLite result code for Database errors and 0 for everything else. A caller holding the error can read the number, but a reader who has only the debug text cannot recover it.

Take `CoreError::database("database is locked", 5)`. Today its debug form is `Database("database is locked")`. With the change it becomes `Database("database is locked", code 5, SQLITE_BUSY)`. SQLite has two similar conditions, busy (5) and locked (6), and their message texts are easy to confuse, so the name settles which of the two it was.

The second example is an extended code. `CoreError::database("constraint failed", 2067)` gives `Database("constraint failed")` today. SQLite keeps the primary code in the low eight bits, and 2067 is 8 * 256 + 19, so the primary code is 19. The new form is `Database("constraint failed", code 2067, SQLITE_CONSTRAINT)`. The full number stays in the text, because it is what says which constraint failed.

I name only the primary code. The extended codes are a much longer list, and the primary name next to the full number already tells a reader the family and lets them look up the exact case. The price is that the name is less specific than the number, which is why the comment on the lookup says that it names the primary code.

The names could come from SQLite itself, but this file does not depend on the SQLite header, and an error type that everything uses should not start pulling it in for the sake of a diagnostic string. `sqlite3_errstr` would not help much either, since it returns an English description, which is close to what the message probably says already. A switch over the numbers is plain and follows the style of the other lookups in the class. The numbers are part of SQLite's public interface, so they are stable enough to write out.

The switch covers 1 to 26, the primary codes that report a failure. I leave out the notice and warning codes, which SQLite passes to its log callback, and the row and done codes, which `sqlite3_step` uses to report progress. Should one of those reach a `CoreError`, its number is still printed, as for any other value without a name.

So the lookup needs an answer for an unknown code. It returns an empty view, and `sqlite_code_text` then writes the number alone. `CoreError::database("odd", 40)` gives `Database("odd", code 40)`. I prefer that to a word such as "unknown", because the number is the whole of what we know and an extra word adds nothing.

The parameter is a plain `int`, so a negative value is possible in principle. Masking it with `0xff` could land on a valid primary code by accident: on the usual two's complement representation, -251 masks to 5. SQLite does not define negative result codes, so the lookup returns no name for them before it masks, and the text shows just the number.

A code of 0 has to keep today's output exactly. It is the default argument of `database()` and the value in every other kind of error, so `debug()` tests for it first and uses the same format string as now. `CoreError::auth("abc")` still gives `Auth("abc")`, and a Database error raised without a code still gives only its name and message. I test `code_` and not the kind, because `database()` is the only factory that sets a code, and a second condition would repeat that rule.

I put the code after the quoted message and inside the parentheses. The message is quoted and the code is not, so the two cannot be mistaken for each other even when the message itself contains a comma or the word "code". The kind name and the message also stay at the front, so a person scanning for `Database("` still finds these errors.

The display form is a different matter. API routes pass it on as their error text, and it is what a player reads, so a result code there would be noise and would change texts that people know. I leave that function's behaviour alone and put a short comment in it saying that the omission is deliberate, since otherwise the difference between the two forms could look like an oversight. Nor do I append the code to the message when the error is built: the message feeds both forms, so the number would reach the player as well.

The comment at the top of the file describes `debug()` as the kind's name and the quoted message, which stops being complete, so it has to mention the result code. Its remark about system errors remains correct: their number is written into the message text and `code()` stays 0, so they do not gain a second number in the debug form.

A test should pin the debug text for code 5, for the extended code 2067, for a positive code without a name such as 40, and for a Database error with no code. It should also check that `display()` for the code 5 error is still `Database error: database is locked`. One negative code, such as -251, is worth a case, because it is the input that would get a wrong name if the guard were lost. Any existing expectation on the debug text of a Database error with a nonzero code would have to follow the new form, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Gives a CoreError its two text forms: display() joins the kind's prefix and the message, and
- * debug() joins the kind's name and the quoted message. Both take the kind's part from a fixed
- * table and treat NoAvailablePort apart, since that kind carries no message. System errors become
- * message text as the error is built, so their number survives only in that text and code() stays
- * 0.
+ * debug() joins the kind's name, the quoted message and, for a Database error that has one, the
+ * SQLite result code. Both take the kind's part from a fixed table and treat NoAvailablePort
+ * apart, since that kind carries no message. System errors become message text as the error is
+ * built, so their number survives only in that text and code() stays 0.
  */
 #include "core/error.hpp"
 
@@ -13,6 +13,82 @@
 #include "core/util/utf8.hpp"
 
 namespace torv {
+
+namespace {
+
+// SQLite's name for the primary code of a result code, or an empty view when it is not one of the
+// failure codes below. The numbers are part of SQLite's public interface, so they are written out
+// here and the error type does not have to depend on the SQLite header.
+std::string_view sqlite_code_name(int code) {
+  // SQLite has no negative result codes, and masking one could hit a valid primary code by chance.
+  if (code < 0) return "";
+  // An extended code keeps its primary code in the low eight bits: 2067 is a kind of 19.
+  switch (code & 0xff) {
+    case 1:
+      return "SQLITE_ERROR";
+    case 2:
+      return "SQLITE_INTERNAL";
+    case 3:
+      return "SQLITE_PERM";
+    case 4:
+      return "SQLITE_ABORT";
+    case 5:
+      return "SQLITE_BUSY";
+    case 6:
+      return "SQLITE_LOCKED";
+    case 7:
+      return "SQLITE_NOMEM";
+    case 8:
+      return "SQLITE_READONLY";
+    case 9:
+      return "SQLITE_INTERRUPT";
+    case 10:
+      return "SQLITE_IOERR";
+    case 11:
+      return "SQLITE_CORRUPT";
+    case 12:
+      return "SQLITE_NOTFOUND";
+    case 13:
+      return "SQLITE_FULL";
+    case 14:
+      return "SQLITE_CANTOPEN";
+    case 15:
+      return "SQLITE_PROTOCOL";
+    case 16:
+      return "SQLITE_EMPTY";
+    case 17:
+      return "SQLITE_SCHEMA";
+    case 18:
+      return "SQLITE_TOOBIG";
+    case 19:
+      return "SQLITE_CONSTRAINT";
+    case 20:
+      return "SQLITE_MISMATCH";
+    case 21:
+      return "SQLITE_MISUSE";
+    case 22:
+      return "SQLITE_NOLFS";
+    case 23:
+      return "SQLITE_AUTH";
+    case 24:
+      return "SQLITE_FORMAT";
+    case 25:
+      return "SQLITE_RANGE";
+    case 26:
+      return "SQLITE_NOTADB";
+  }
+  return "";
+}
+
+// The result code as debug() shows it: "code 5, SQLITE_BUSY", or "code 40" when it has no name.
+// The number is always the full one, since an extended code says more than its primary name.
+std::string sqlite_code_text(int code) {
+  const std::string_view name = sqlite_code_name(code);
+  if (name.empty()) return fmt::format("code {}", code);
+  return fmt::format("code {}, {}", code, name);
+}
+
+}  // namespace
 
 CoreError CoreError::io_errno(int err) { return io(util::os_error_text(err)); }
 
@@ -134,6 +210,9 @@
 }
 
 std::string CoreError::display() const {
+  // code_ is left out on purpose: players read this text, and the result code only helps someone
+  // who is tracing the failure. debug() shows it.
+  //
   // Tested before unprefixed_: the message of this kind is empty, so no_available_port() followed
   // by without_prefix() would otherwise display nothing.
   if (kind_ == Kind::NoAvailablePort) return std::string(prefix(kind_));
@@ -149,7 +228,13 @@
   if (kind_ == Kind::NoAvailablePort) return std::string(kind_name(kind_));
   // unprefixed_ plays no part here, so the kind stays visible in the debug form even when
   // display() hides it.
-  return fmt::format("{}({})", kind_name(kind_), util::debug_quote(message_));
+  //
+  // Only database() sets a code, and 0 means that there is none to show.
+  if (code_ == 0) return fmt::format("{}({})", kind_name(kind_), util::debug_quote(message_));
+  // The code follows the quoted message, so the two cannot be confused:
+  // Database("database is locked", code 5, SQLITE_BUSY).
+  return fmt::format("{}({}, {})", kind_name(kind_), util::debug_quote(message_),
+                     sqlite_code_text(code_));
 }
 
 std::string format_core_error(const CoreError& e) { return e.display(); }
